A simulated serial port accepts a request for loopback through SetControl and reports success, but nothing comes of it: GetControl still answers zero, and a read times out with no bytes. Code that receives over serial I/O therefore cannot be exercised on the host.

Hardware or software loopback should take effect, show in GetControl and be advertised in the mode's control mask. Written bytes should then be readable in order, up to the receive FIFO depth, with a timeout and the real count for a partial transfer. Reset should discard waiting bytes, and stopping the port should also end loopback. Without loopback, reads and writes should behave as they do today.

SerialSetControl ignores both of its arguments and returns EFI_SUCCESS, and SerialGetControl always stores zero. A caller that asks for loopback is told that it worked, and only finds out otherwise when it reads the control bits back or waits for its own data. The mode record set up at install has a ControlMask of zero, so the port does not advertise the feature, but a success status for a request that is dropped is still misleading.

The data path has the same limit. SerialWrite looks only at whether Size is null and otherwise reports every byte as written, while SerialRead sets the count to zero and returns EFI_TIMEOUT. That is a fair model of a line with nobody at the other end. It also means that no sequence of protocol calls can make a byte arrive, so the receive side of an image that uses serial I/O can only ever be run against silence.

Loopback is the natural way to add a receive direction, because it belongs to the protocol itself. An image or a test can switch it on through SetControl without any new host function, and no header has to change. The alternative is a host-side call that injects bytes into a port, but that needs a declaration other files can use, and it would leave the misleading success from SetControl as it is.

UEFI defines two loopback bits, 0x1000 for hardware and 0x2000 for software. On a simulated port there is no difference between looping in the chip and looping in the driver, so either bit, or both, turns the same behaviour on. The port stores exactly the loopback bits it was given, and GetControl returns them. The mask of both bits also becomes the ControlMask in the initial mode, so a caller that checks the mask before using a feature finds this one.

Other control bits, such as data terminal ready, keep their present treatment: SetControl succeeds and GetControl does not report them. Refusing them with EFI_UNSUPPORTED would be stricter, but it would break a caller that raises those lines as a matter of routine and works today. I also leave the buffer-empty status bits unreported, since GetControl has always answered zero on an ordinary port and this change has no need to alter that.

The looped bytes need a queue on the port, and std::deque fits because bytes go in at the back and come out at the front. The queue should not be unbounded. The mode already publishes a ReceiveFifoDepth, 16 at install, so that is the limit to apply. A write that does not fit queues what it can, sets Size to that count and returns EFI_TIMEOUT, which is how the protocol reports a transfer that stopped early. The free room has to be computed with a comparison first, because SetAttributes takes a FIFO depth and may lower it while bytes are waiting. A plain subtraction could then wrap around to a huge number.

Reads follow the same pattern. When enough bytes are waiting, the caller gets the number it asked for and EFI_SUCCESS. When fewer are waiting, it gets those with the real count and EFI_TIMEOUT, which matches what the protocol header says about the count after a timeout. An empty queue gives a count of zero and EFI_TIMEOUT, exactly the present answer, and this is the branch that an ordinary port always takes because nothing is ever queued on it.

Take a caller that sets control 0x2000, writes the five bytes of "hello" and then reads with Size 5. Under the present lines SetControl and the write succeed, GetControl gives 0, and the read returns EFI_TIMEOUT with Size 0. Under the new lines GetControl gives 0x2000, the write succeeds with Size still 5, and the read returns EFI_SUCCESS with the same five bytes. Without the SetControl call, the write and the read give the same results as before.

For the limit, take a write of 20 bytes in loopback with the depth at 16 and nothing waiting. Today it reports all 20 as written. With the change it returns EFI_TIMEOUT with Size 16, and a following read of 20 returns those 16 bytes, again with EFI_TIMEOUT. A caller that loops on partial transfers, reading between its writes, can therefore move any amount of data through the port.

The buffer pointer matters for the first time, since neither function uses it at present. I refuse a null buffer only where it would be dereferenced: in a write with loopback on, and in a read with bytes waiting. A null buffer on an ordinary port still gets success from the write and a timeout from the read, so a caller that gets away with it today is not affected.

The state also needs clear ends. Reset discards the waiting bytes but leaves loopback on, because it clears the device's buffers and does not withdraw a setting the caller made. Turning loopback off discards the bytes too, so an ordinary port never delivers leftovers. When SerialStop has removed the serial child, both the control bits and the queue are cleared. The line settings are deliberately kept for the next start, but loopback is a temporary mode, and a later user of the port should not find its own output coming back. A refused stop returns before that point and so leaves loopback alone.

A test should pin down the five-byte round trip, the GetControl value for each loopback bit, and the ControlMask of 0x3000. It should also cover the partial write at depth 16, a short read, and a queue emptied by Reset while loopback stays on. Disconnecting and reconnecting the controller should give a port whose GetControl answers zero and whose read times out. A final check without loopback should confirm that a write is still taken whole and a read still returns nothing.

@@ -1,7 +1,9 @@
 // Serial ports, the host serial driver and the host terminal driver.
 #include "host/console/SerialTerminals.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,6 +30,11 @@
 constexpr UINT32 kGlobalVolatile = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 constexpr size_t kUartNodeSize = sizeof(UART_DEVICE_PATH);
 constexpr size_t kVendorNodeSize = sizeof(VENDOR_DEVICE_PATH);
+// The serial control bits a port honours (UEFI's hardware and software loopback enable). A simulated
+// port has no chip to tell them apart, so either one loops the line back.
+constexpr UINT32 kHardwareLoopback = 0x1000;
+constexpr UINT32 kSoftwareLoopback = 0x2000;
+constexpr UINT32 kLoopbackBits = kHardwareLoopback | kSoftwareLoopback;
 
 using Bytes = std::vector<UINT8>;
 
@@ -116,6 +123,10 @@
   SerialInterface Io{};
   // Callers of the protocol see this directly; ApplyLine keeps its line settings equal to Line.
   SERIAL_IO_MODE Mode{};
+  // The loopback bits in force; zero for an ordinary line.
+  UINT32 Control = 0;
+  // Bytes written in loopback and not read yet; always empty without it.
+  std::deque<UINT8> Received;
   EFI_HANDLE Controller = nullptr;
   Bytes ControllerPath;
   // Null while the serial driver has no child here.
@@ -259,7 +270,11 @@
   if (P.Term) Repath(P.Term->Handle, P.Term->Path, TerminalPathOf(P.SerialPath, P.Term->Type));
 }
 
-EFI_STATUS EFIAPI SerialReset(EFI_SERIAL_IO_PROTOCOL *) { return EFI_SUCCESS; }
+// Empties the receive buffer; the line settings and loopback stay.
+EFI_STATUS EFIAPI SerialReset(EFI_SERIAL_IO_PROTOCOL *This) {
+  PortOfIo(This)->Received.clear();
+  return EFI_SUCCESS;
+}
 
 // The request is checked as a whole before anything is stored, so a refused call leaves the port
 // as it was.
@@ -286,22 +301,53 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI SerialSetControl(EFI_SERIAL_IO_PROTOCOL *, UINT32) { return EFI_SUCCESS; }
-EFI_STATUS EFIAPI SerialGetControl(EFI_SERIAL_IO_PROTOCOL *, UINT32 *Control) {
+// Only the loopback bits have an effect; the others are accepted and dropped.
+EFI_STATUS EFIAPI SerialSetControl(EFI_SERIAL_IO_PROTOCOL *This, UINT32 Control) {
+  Port &P = *PortOfIo(This);
+  P.Control = Control & kLoopbackBits;
+  // Nothing arrives on an ordinary line, so bytes still waiting go when loopback ends.
+  if (P.Control == 0) P.Received.clear();
+  return EFI_SUCCESS;
+}
+EFI_STATUS EFIAPI SerialGetControl(EFI_SERIAL_IO_PROTOCOL *This, UINT32 *Control) {
   if (Control == nullptr) return EFI_INVALID_PARAMETER;
-  *Control = 0;
-  return EFI_SUCCESS;
-}
-// The line goes nowhere: what is written is taken, nothing ever arrives.
-EFI_STATUS EFIAPI SerialWrite(EFI_SERIAL_IO_PROTOCOL *, UINTN *Size, VOID *) {
+  *Control = PortOfIo(This)->Control;
+  return EFI_SUCCESS;
+}
+// Without loopback the line goes nowhere: what is written is taken, nothing ever arrives. With it,
+// written bytes wait to be read, as many as the receive FIFO holds.
+EFI_STATUS EFIAPI SerialWrite(EFI_SERIAL_IO_PROTOCOL *This, UINTN *Size, VOID *Buffer) {
+  if (Size == nullptr) return EFI_INVALID_PARAMETER;
+  Port &P = *PortOfIo(This);
   // Size is left as it came, which tells the caller that every byte was written.
-  return Size == nullptr ? EFI_INVALID_PARAMETER : EFI_SUCCESS;
-}
-// A count of zero with EFI_TIMEOUT is how a silent line looks to a polling caller.
-EFI_STATUS EFIAPI SerialRead(EFI_SERIAL_IO_PROTOCOL *, UINTN *Size, VOID *) {
+  if (P.Control == 0) return EFI_SUCCESS;
+  if (Buffer == nullptr) return EFI_INVALID_PARAMETER;
+  // SetAttributes may have lowered the depth below what is already waiting.
+  size_t Depth = P.Mode.ReceiveFifoDepth;
+  size_t Room = Depth > P.Received.size() ? Depth - P.Received.size() : 0;
+  size_t Count = std::min<size_t>(*Size, Room);
+  const auto *At = static_cast<const UINT8 *>(Buffer);
+  P.Received.insert(P.Received.end(), At, At + Count);
+  bool Whole = Count == *Size;
+  *Size = Count;
+  return Whole ? EFI_SUCCESS : EFI_TIMEOUT;
+}
+EFI_STATUS EFIAPI SerialRead(EFI_SERIAL_IO_PROTOCOL *This, UINTN *Size, VOID *Buffer) {
   if (Size == nullptr) return EFI_INVALID_PARAMETER;
-  *Size = 0;
-  return EFI_TIMEOUT;
+  Port &P = *PortOfIo(This);
+  // A count of zero with EFI_TIMEOUT is how a silent line looks to a polling caller.
+  if (P.Received.empty()) {
+    *Size = 0;
+    return EFI_TIMEOUT;
+  }
+  if (Buffer == nullptr) return EFI_INVALID_PARAMETER;
+  size_t Count = std::min<size_t>(*Size, P.Received.size());
+  std::copy_n(P.Received.begin(), Count, static_cast<UINT8 *>(Buffer));
+  P.Received.erase(P.Received.begin(), P.Received.begin() + Count);
+  // Fewer bytes than asked for also end in a timeout, with the count that did arrive.
+  bool Whole = Count == *Size;
+  *Size = Count;
+  return Whole ? EFI_SUCCESS : EFI_TIMEOUT;
 }
 
 // ---- Serial driver: controller → serial I/O child ----
@@ -383,6 +429,9 @@
     // Line and SerialPath are kept, so the next start without a path comes up with the last
     // settings.
     P->Serial = nullptr;
+    // Loopback is not kept: the next user of the port starts on an ordinary, silent line.
+    P->Control = 0;
+    P->Received.clear();
   }
   return EFI_SUCCESS;
 }
@@ -671,7 +720,7 @@
   for (const SerialPortSpec &Spec : Ports) {
     auto P = std::make_unique<Port>();
     P->Line = Spec;
-    P->Mode = {0, 1000000, Spec.BaudRate, 16, Spec.DataBits, Spec.Parity, Spec.StopBits};
+    P->Mode = {kLoopbackBits, 1000000, Spec.BaudRate, 16, Spec.DataBits, Spec.Parity, Spec.StopBits};
     P->Io.Protocol = {0x00010000,       SerialReset,      SerialSetAttributes,
                       SerialSetControl, SerialGetControl, SerialWrite,
                       SerialRead,       &P->Mode,         nullptr};
